Creating a texture graph fails with the piece-limit error in cases where the graph could be held within the limit. On square-only devices, squares lying wholly beyond the graph's edge count towards the limit although they are never used. Graphs that are not draw targets are refused even when the larger pieces allowed for draw targets would fit. Such graphs should be created, and graphs that already fit should keep their present pieces.

G_D3D_DivideGraph plans the pieces once, passing Flags.DrawValid as keepWhole, and reports an error as soon as PlanPieces returns -1. That result is meant to say that the graph needs more than kMaxPieces pieces, but there are two situations in which it says so too early. I want both handled, because the graph is refused outright although a cut within the limit exists.

The first situation is the square-only path. PlanPieces derives extra from the full longer side of the texture and compares n + extra with the limit. G_D3D_DivideGraph then drops any square whose w or h is not positive, so squares past the edge use up the limit and are thrown away afterwards. Take an 1100-wide graph planned as rectangles of 2048 by 2048, 2048 by 64 and 2048 by 32. The present code adds 31 and then 63 squares to the three rectangles, which makes 97, and returns -1. If only squares that start inside the graph count, the additions are 17 and 34, and the total is 54. Raising the limit is no alternative, because a graph has a fixed number of piece slots. The count has to be right where it is compared.

The second situation concerns graphs without DrawValid. With keepWhole clear, the largest piece probably follows the screen width rather than the device's maximum texture size, so a big graph on a small screen is cut finely. By my reading of the sizing rules, a 3500 by 3500 graph on a 320-wide screen with a maximum of 4096 gets nine sizes per axis, or 81 pieces, and fails. With keepWhole set it is a single 4096 texture. I therefore plan a second time with keepWhole set, but only after the first plan has failed. Using keepWhole from the start would change the cut of graphs that work today and spend more texture memory on them. The second plan starts writing at the beginning of plan again, so nothing from the failed one survives.

For graphs that already fit, the result stays the same. The omitted squares are exactly those that G_D3D_DivideGraph skips today, and the order of the others does not change. The check on w and h stays, since a graph with zero width or height can still reach it, but its comment has to stop blaming the squares. In that zero case, if the zero axis is the longer side of an oblong piece, extra becomes -1, which adds no square and cannot trip the limit check. A graph that exceeds the limit under both plans still gets the same message and -1.

Tests should pin down the 54-piece case on a square-only device and the 3500 by 3500 case with its single piece. They should also cover a graph that fits today, whose piece list must not move, and one that is too large either way. The visible effect for callers is that some creations succeed where they used to fail, at the price of larger textures when the second plan is used.

@@ -79,8 +79,8 @@
         for (int j = 0, x = 0; j < nx; x += xs[j++]) out[n++] = PieceRect{x, y, xs[j], ys[i]};
     }
     // On a device that takes only square textures, each oblong piece is cut to a square of its
-    // shorter side. The rest of its longer side is appended as further squares after all the
-    // rectangles.
+    // shorter side. The rest of its longer side, as far as the graph reaches, is appended as further
+    // squares after all the rectangles.
     if ((D().DeviceDesc.TriTextureCaps & kTexCapsSquareOnly) == 0) return n;
     // Only the original rectangles are visited; the squares appended behind them need no cut.
     const int rectangles = n;
@@ -89,9 +89,14 @@
         if (p.textureWidth == p.textureHeight) continue;
         const bool wide = p.textureWidth > p.textureHeight;
         const int side = wide ? p.textureHeight : p.textureWidth;
-        // A 256 by 64 piece at (0, 0) gives side 64 and 256 / 64 - 1 = 3 extra squares at x 64,
-        // 128 and 192.
-        const int extra = (wide ? p.textureWidth : p.textureHeight) / side - 1;
+        // A 256 by 64 piece at (0, 0) gives side 64 and up to 256 / 64 - 1 = 3 extra squares at x
+        // 64, 128 and 192. A square that starts at or past the graph's edge would show nothing, so
+        // it is left out and does not count towards the limit: a 150-wide graph takes only those at
+        // x 64 and 128.
+        const int squares = (wide ? p.textureWidth : p.textureHeight) / side;
+        const int covered = wide ? width - p.x : height - p.y;
+        const int needed = (covered + side - 1) / side;
+        const int extra = (needed < squares ? needed : squares) - 1;
         if (n + extra > kMaxPieces) return -1;
         for (int e = 1; e <= extra; ++e) {
             out[n++] = PieceRect{wide ? p.x + e * side : p.x, wide ? p.y : p.y + e * side, side, side};
@@ -357,12 +362,17 @@
     return 0;
 }
 
-// The graph's DrawValid flag is passed to planning as keepWhole. Each piece keeps its full texture
+// The graph's DrawValid flag is passed to planning as keepWhole; a graph without the flag that goes
+// over the piece limit is planned once more with keepWhole set. Each piece keeps its full texture
 // size, while the graph area it covers is cut at the graph's edge.
 int G_D3D_DivideGraph(GraphData* graph) {
     if (D().Direct3DObject == nullptr) return -1;
     PieceRect plan[kMaxPieces];
-    const int n = PlanPieces(graph->Width, graph->Height, graph->Flags.DrawValid, plan);
+    int n = PlanPieces(graph->Width, graph->Height, graph->Flags.DrawValid, plan);
+    // Larger textures can bring the graph under the limit. On a 320-wide screen with a maximum
+    // texture size of 4096, a 3500 by 3500 graph needs 9 by 9 pieces in the first plan and a single
+    // one in the second.
+    if (n < 0 && !graph->Flags.DrawValid) n = PlanPieces(graph->Width, graph->Height, 1, plan);
     if (n < 0) return AddLogTextF("エラー：画像の分割数が最大数の %d を超えました", kMaxPieces);
     graph->PieceCount = 0;
     for (int i = 0; i < n; ++i) {
@@ -371,7 +381,7 @@
         // 24 columns.
         const int w = r.textureWidth < graph->Width - r.x ? r.textureWidth : graph->Width - r.x;
         const int h = r.textureHeight < graph->Height - r.y ? r.textureHeight : graph->Height - r.y;
-        // A square of a square-only device can lie past the graph's edge: it would show nothing.
+        // A piece of a graph without width or height would show nothing.
         if (w <= 0 || h <= 0) continue;
         const HandleValue piece = AddSurface3DData(r.textureWidth, r.textureHeight, r.x, r.y, w, h, r.x, r.y,
                                                    graph->Handle, nullptr, 0, 0, &graph->Flags);
